The two messages about the text to replace, not found and found several times, each spell out the same opening words and the same 80-character cut. State that shared wording and limit once, so the two cannot drift apart. Both messages must read exactly as they do today.

In `description()`, the `patternNotFound` and `ambiguousPattern` cases build the same sentence around a different middle. Both start with "Texte a remplacer ", both put ": " before the text, and both pass `subject` through `Text::firstCharacters(subject, 80)`. The comment that explains the cut sits only above the first case, so someone who changes the limit there can easily miss the second. The model would then get a longer excerpt for one failure than for the other.

I will move the common part into a file-local function, `patternSentence`, which takes the words that differ and the text. Sharing only the cut would be smaller, but it would leave the opening and the separator written twice. A template filled with `arg()` would also work, but the neighbouring sentences are built by concatenation, and that keeps the text away from any placeholder handling. The function belongs in an anonymous namespace, because it serves only this wording and the header has no need of it. The explanation of the 80-character limit moves with it and now covers both failures.

The results must be identical. For the text `foo`, `patternNotFound` gives "Texte a remplacer introuvable: foo" today. With the new lines, "introuvable" goes between the shared opening and the separator, which yields the same string. For `foo` with a count of 4, both versions give "Texte a remplacer trouve 4 fois (doit etre unique): foo". A 200-character text is still cut to its first 80 characters in both cases. The workspace code also reports an empty search text as `patternNotFound`, and that message still ends right after the colon and its space.

Callers need no change, since the signatures and the `Kind` values stay as they are. Tests should pin the full string of both failures with a text longer than 80 characters, because that checks the opening, the separator and the cut together. A case with an empty text would be a useful addition if none exists yet.

@@ -7,6 +7,17 @@
 #include "store/WorkspaceError.h"
 
 #include "core/Text.h"
+
+namespace {
+
+// The sentence for a text to replace that does not occur exactly once. The text may run over many
+// lines; only its first 80 characters go into the message.
+QString patternSentence(const QString& problem, const QString& text) {
+    return QStringLiteral("Texte a remplacer ") + problem + QStringLiteral(": ") +
+           Text::firstCharacters(text, 80);
+}
+
+} // namespace
 
 WorkspaceError WorkspaceError::outsideWorkspace(const QString& path) {
     return {Kind::outsideWorkspace, path, 0, {}};
@@ -49,12 +60,11 @@
     case Kind::notText:
         return QStringLiteral("Fichier binaire ou illisible: ") + subject;
     case Kind::patternNotFound:
-        // The text may run over many lines; only its first 80 characters go into the message.
-        return QStringLiteral("Texte a remplacer introuvable: ") +
-               Text::firstCharacters(subject, 80);
+        return patternSentence(QStringLiteral("introuvable"), subject);
     case Kind::ambiguousPattern:
-        return QStringLiteral("Texte a remplacer trouve ") + QString::number(count) +
-               QStringLiteral(" fois (doit etre unique): ") + Text::firstCharacters(subject, 80);
+        return patternSentence(QStringLiteral("trouve ") + QString::number(count) +
+                                   QStringLiteral(" fois (doit etre unique)"),
+                               subject);
     case Kind::notReadYet:
         // The exact call to make, with the path as is (not JSON-escaped).
         return QStringLiteral("Tu dois lire ") + subject +
